The golden explanation test compares the text of every row but ignores how the explanation ended. If a refused Schema or a wrong known digit were reported as explained while the text stayed right, the test would still pass. Each row should also say which outcome it expects, and the test should check that outcome and name the failing row, because code that calls Explain can act on it.

Explain produces two results: the lines it appends to the sink and the ExplainOutcome it returns. In Explained, the call stands as a bare statement, so the outcome is dropped and only the joined lines reach ExpectGoldenTexts. The text is therefore pinned and the outcome is not. That matters because the header gives the refusals their own values, kWrongKnown and kNotUnique, and a caller that chooses an exit status or a message probably goes by the returned value and not by the words.

The table already has rows that should end differently, so it is the natural place to state the expectation. I give GoldenCase an outcome member that defaults to kExplained, which is right for the technique rows and for both hint rows, since the header counts a hint as an explanation with fewer steps. I place it between steps and known. The row with several solutions can then name its outcome without spelling out a known-digits text it has no use for. The cost is that the two rows with known digits must write their outcome explicitly, because the aggregate initialisation is positional.

Explained then has to hand back both results, so it returns a small struct with the outcome and the text, and the golden lambda takes the text from it. I could assert the outcome inside that lambda instead, but the lambda exists to produce output for ExpectGoldenTexts, which also uses it to write the file when ZIFREL_GOLDEN_UPDATE is set. A separate test keeps the two questions apart: a change of wording fails one, a change of outcome fails the other. Each Schema is explained once more as a result, which I accept for a table this short. Writing the outcome into the golden text is worse, because it would alter the stored sections and mix a program value with the words a user reads.

Take the row "a known digit that is wrong", with the known digits "G=1,B=5". Today, if Explain wrote the right line but returned kExplained, Explained would give the same string and the row would pass. With the new check, the returned kExplained differs from the expected kWrongKnown, and the failure message carries the row's name. Likewise "several solutions", with the cells "B B C / B B C / C C E" and plus signs throughout, has to return kNotUnique, whereas at present any value would do.

The new test should cover the whole table, so that a row added later is checked without further work and a refused one has to state its outcome. The row names and the inputs passed to Explain stay as they are, so the expected texts need no update. The outcomes kStopped, kIncomplete and kTooManySymbols have no row here, and I leave them out, since a new row would also need a new section in the golden file.

@@ -24,6 +24,8 @@
   const char* cells;
   const char* ops;
   int steps = kAllSteps;
+  // What Explain returns for the row; a refusal has its golden text too.
+  ExplainOutcome outcome = ExplainOutcome::kExplained;
   const char* known = "";
 };
 
@@ -39,26 +41,43 @@
     {"level 4: a trial written out", "JIH GH EFH / CG G DG / JGG CH JAG", "-x+ +:+"},
     {"level 5: a trial with harder steps inside", "FCA FD B / JC FC AC / FJA D AB", ":+: +-+"},
     {"a hint of two steps", "GB JA DCA / H E J / GE GD GBA", "x:x -::", 2},
-    {"known digits that are right: the next steps", "GB JA DCA / H E J / GE GD GBA", "x:x -::", 2, "G=1,A=0"},
-    {"a known digit that is wrong", "GB JA DCA / H E J / GE GD GBA", "x:x -::", kAllSteps, "G=1,B=5"},
-    {"several solutions", "B B C / B B C / C C E", "+++ +++"},
+    {"known digits that are right: the next steps", "GB JA DCA / H E J / GE GD GBA", "x:x -::", 2,
+     ExplainOutcome::kExplained, "G=1,A=0"},
+    {"a known digit that is wrong", "GB JA DCA / H E J / GE GD GBA", "x:x -::", kAllSteps,
+     ExplainOutcome::kWrongKnown, "G=1,B=5"},
+    {"several solutions", "B B C / B B C / C C E", "+++ +++", kAllSteps, ExplainOutcome::kNotUnique},
 };
 
-std::string Explained(const GoldenCase& c) {
+// Both results of Explain: how it ended, and its lines as one text.
+struct Explanation {
+  ExplainOutcome outcome;
+  std::string text;
+};
+
+Explanation Explained(const GoldenCase& c) {
   const testing::CompactSchema schema = testing::ParseCompact(c.cells, c.ops);
   StopFlag stop;
   LineCollector out;
-  Explain(testing::ToCellTexts(schema.cells), schema.ops, stop, out, c.steps, *ParseKnownDigits(c.known));
+  const ExplainOutcome outcome =
+      Explain(testing::ToCellTexts(schema.cells), schema.ops, stop, out, c.steps, *ParseKnownDigits(c.known));
   std::string text;
   for (const std::string& line : out.lines) text += line + "\n";
-  return text;
+  return {outcome, text};
 }
 
 TEST(ExplanationText, MatchesTheGoldenTexts) {
   std::vector<testing::GoldenCase> cases;
   for (std::size_t k = 0; k < std::size(kCases); ++k) cases.push_back({kCases[k].name, std::to_string(k)});
   testing::ExpectGoldenTexts(std::string(ZIFREL_TEST_DATA) + "/deduce/explanations.golden", cases,
-                             [](const std::string& k) { return Explained(kCases[std::stoul(k)]); });
+                             [](const std::string& k) { return Explained(kCases[std::stoul(k)]).text; });
+}
+
+// Apart from the texts, so that a change of wording and a change of outcome
+// fail separately.
+TEST(ExplanationText, EndsWithTheOutcomeOfItsRow) {
+  for (const GoldenCase& c : kCases) {
+    EXPECT_EQ(Explained(c).outcome, c.outcome) << c.name;
+  }
 }
 
 }  // namespace
